The keypad keys can only be worked with the mouse. A key never takes the keyboard focus, so someone who moves through the window with Tab cannot reach it and has no way to send its tone. Make each key reachable with Tab, and let Space on the focused key do what a left click does: look pressed while held, then send the tone and hand on the character once when released. Moving the focus away while Space is held cancels the tap. The focused key must be visibly marked, and a click must not take the focus.

NumberButton is a plain QWidget, and its constructor sets a pointing-hand cursor, the hover attribute and an object name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the key and it is never sent key events as the focus widget. The comment at the top of the file names only the mouse handlers as the way to press(). For a keypad that sends tones during a call, the person who cannot use a mouse is therefore locked out.

Three things are needed together: a way to get the focus, a reaction to a key press, and a mark that shows where the focus is. Any one of them without the others is of little use. A focusable key without a reaction is a dead stop in the tab order, and a reaction without a mark leaves the user guessing which of twelve similar keys Space is about to send.

The obvious way to react is to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter gives the same hooks from inside this source file. I put it in a small file-local QObject called KeyboardTap, which is a child of the button, so the button owns it and it needs no member to hold it. It needs no signals or slots either, so it does without Q_OBJECT.

A QShortcut on Space with widget context would be shorter still, but it fires on the press and knows nothing of the release. The mouse path works differently: the key looks pressed while the button is down, and the tap happens on a release inside the key. I want Space to feel the same, so the filter keeps its own _down flag, shows the pressed look when Space goes down, and calls press() only when Space comes up. Going through press() also means that the tone is sent first and the callback gets the same character, without a second copy of that order.

The pressed look is drawn from _pressed, which is private to NumberButton. A separate class cannot set it, but a lambda written in the constructor can. KeyboardTap therefore takes a function that receives the new state, and the constructor passes one that stores it in _pressed and calls update(). Nothing has to become public for this. One small overlap remains: the mouse handlers set the same flag, so moving the pointer off a key while Space is held can probably clear the look early. The tap itself depends on _down and still arrives.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus onto the key, and if the user is typing into a number field beside the keypad, each click would take the cursor out of it. With TabFocus a click leaves the focus where it was, just as today, and only keyboard navigation or an explicit setFocus() brings it to a key. The cost is that the keys join the tab order of whatever view contains them, which is what makes them reachable. It is still worth checking that no view ends up with its initial focus on a key by accident.

Only Space is handled. Enter is tempting, but in a dialer it more likely belongs to the surrounding view, for placing the call, so the filter returns false for it. It does the same for each other key, digits included, and those events carry on as they would for any widget that does not use them. For Space the filter accepts the event and returns true, so the event does not travel on to the parent and trigger something else there.

Holding Space makes the system repeat it, and the repeated events carry isAutoRepeat(). Take key 11, which stands for "0". With the present lines, Space can never reach it through focus, so a hold produces nothing from the key. With the new lines, the first press sets _down and the look, repeats are swallowed, and the real release calls press() once, so the call gets one "0" however long the key was held. A user who wants "00" presses twice, as with the mouse.

The other case is losing the focus halfway. If the user presses Space on "5" and then hits Tab before letting go, the release goes to the next widget, and without care "5" would stay drawn as pressed. The filter watches for FocusOut, drops _down and clears the look, so "5" is not sent. The neighbour that now receives the release has _down false, so it sends nothing either. That matches dragging off a key with the mouse, which also cancels the tap.

Painting needs a change as well. paintEvent currently returns at once when the key is neither hovered nor pressed, so a merely focused key would draw nothing. The early return now also checks hasFocus(). The brush is set only for a hovered or pressed key; otherwise the painter has neither pen nor brush and the backdrop call draws nothing. After that a focused key gets a one pixel ring in the primary colour of the design. QWidget already repaints a focusable widget when focus comes or goes, so no extra update() is needed for the ring.

The ring is inset by half a pixel so that its line falls wholly inside the backdrop. At the hinted 64 x 36 the backdrop runs from 2 to 62 across and from 1 to 35 down, and the ring's path runs from 2.5 to 61.5 and from 1.5 to 34.5. The gap between neighbouring keys therefore stays free. The hover and pressed colours keep their present factors, and an unfocused key paints exactly as it does now.

A test should send Space to a key and expect no callback after the press and exactly one, with the right character, after the release; key 10 giving "*" is a good choice because its face is a picture. Further cases are a repeated press that adds nothing, a FocusOut between press and release that yields no character, and Enter, which must leave the callback uncalled. It is also worth pinning that a mouse click still delivers its character while the key does not gain the focus.

@@ -1,8 +1,8 @@
 /*
  * Draws one keypad key and turns a left click on it into a character. The mouse handlers track the
  * hovered and pressed flags, and a release inside the key calls press(), which sends the tone and
- * then passes the same character on. The face, the object name and the character all follow from
- * the key number.
+ * then passes the same character on. KeyboardTap does the same for Space while the key has the
+ * focus. The face, the object name and the character all follow from the key number.
  */
 #include "talvano/pages/dialer/number_button.h"
 
@@ -10,6 +10,7 @@
 #include "talvano/pages/call_buttons/call_view_kit.h"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,6 +47,65 @@
     return label;
 }
 
+namespace {
+
+// Works a key from the keyboard while it has the focus: Space acts as the left button does, with
+// the pressed look while it is held and the tap on its release.
+class KeyboardTap final : public QObject {
+public:
+    KeyboardTap(NumberButton* button, std::function<void(bool)> showPressed)
+        : QObject(button), _button(button), _showPressed(std::move(showPressed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the tap is given up here.
+            if (_down) {
+                setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        // Enter and all other keys are left to the views around the key.
+        if (event->key() != Qt::Key_Space) {
+            return false;
+        }
+        event->accept();
+        // A held Space repeats its events; only the real press and the real release count.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        const bool tapped = _down && event->type() == QEvent::KeyRelease;
+        setDown(event->type() == QEvent::KeyPress);
+        if (tapped) {
+            _button->press();
+        }
+        return true;
+    }
+
+    void setDown(bool down) {
+        _down = down;
+        _showPressed(down);
+    }
+
+    NumberButton* _button;
+    std::function<void(bool)> _showPressed;
+    bool _down = false;
+};
+
+} // namespace
+
 NumberButton::NumberButton(platform::ProviderContainer& container, int keyNumber,
                            std::function<void(const QString&)> callback, QWidget* parent)
     : QWidget(parent), _container(container), _key(keyNumber), _callback(std::move(callback)) {
@@ -53,6 +113,8 @@
     _hover = kit.colors.lightBackground().darker(104);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click leaves the focus where it was, such as in a field being typed into.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("numberButton%1").arg(keyCharacter(keyNumber)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +122,11 @@
     // Mouse events over the face go to the key itself, so the whole area acts as one target.
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(face, 0, Qt::AlignCenter);
+    // Owned by the key as its child.
+    new KeyboardTap(this, [this](bool pressed) {
+        _pressed = pressed;
+        update();
+    });
 }
 
 void NumberButton::press() {
@@ -107,7 +174,7 @@
 }
 
 void NumberButton::paintEvent(QPaintEvent*) {
-    if (!_hovered && !_pressed) {
+    if (!_hovered && !_pressed && !hasFocus()) {
         return;
     }
     QPainter painter(this);
@@ -115,10 +182,20 @@
     painter.setPen(Qt::NoPen);
     // The factors multiply: the hover colour is the light background darkened by 1.04, the pressed
     // one by 1.04 x 1.10, about 1.14.
-    painter.setBrush(_pressed ? _hover.darker(110) : _hover);
+    // A key that only has the focus gets no brush, so just the ring below shows.
+    if (_hovered || _pressed) {
+        painter.setBrush(_pressed ? _hover.darker(110) : _hover);
+    }
     // At the hinted size of 64 x 36 the backdrop is 60 x 34, which leaves a gap between
     // neighbouring keys.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
+    const QRectF backdrop = QRectF(rect()).adjusted(2, 1, -2, -1);
+    painter.drawRoundedRect(backdrop, 6, 6);
+    if (hasFocus()) {
+        // Half a pixel in on each side, the 1 px line lies wholly within the backdrop.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(callViewKit(_container).colors.primary());
+        painter.drawRoundedRect(backdrop.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
 }
 
 } // namespace talvano
